The tests of WaitForAcquisitionToFinish and CompleteAcquisition cover a time-limited wait that ends on its first status query or runs out of time. They do not cover one where completion arrives later, within the limit. Add that case for both, since it is the normal course of a real acquisition.

A wait with a time limit has three outcomes: the acquisition is complete at the first status query, it completes some queries later, or the limit passes. The checks just before the new test pin the extreme end, where a time-out of -2 fails after a single query. The middle outcome, a late completion under a positive limit, is what a caller normally meets, and neither WaitForAcquisitionToFinish nor CompleteAcquisition is held to it.

A test of this outcome needs the same preparation each time: a status list with some 0 entries and a final 1, the script position back at its start, and an empty log, because statusQueries counts every status query logged since the last clear. I put these steps into a fixture helper, completeAfter, which takes the number of queries to answer with "not complete". Writing the lists out in the test would also work, but then the reader has to count zeros to check the expected figures, and a forgotten reset of acquisitionStatusCalls would silently start the script in the wrong place.

For WaitForAcquisitionToFinish I choose the latest moment that is clearly inside the limit. With completeAfter(5) the list is {0, 0, 0, 0, 0, 1}. Each unsuccessful query is followed by a yield of one fake millisecond, so the sixth query falls at 5 ms. With a time-out of 5 the call should return 0, elapsedMs should give 5 and statusQueries should give 6. I do not pin a completion that first shows at 6 ms: whether the status is read once more before the time-out is reported is a detail of the loop that a caller should not depend on.

For CompleteAcquisition, completeAfter(3) should give a return value of 0, 3 ms and four queries. Its own time-out is probably never below 5000 ms, so 3 ms is far from that limit. Because the helper clears the log, names().front() also shows that the software trigger precedes the first status query of this very call. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
     const auto names = device_->names();
     return static_cast<size_t>(std::count(names.begin(), names.end(), "AcquisitionStatus"));
   }
+  // Scripts an acquisition that answers "not complete" to the next `pending` status queries and
+  // "complete" from then on, and clears the log so that statusQueries counts from here.
+  void completeAfter(size_t pending) {
+    device_->acquisitionStatuses.assign(pending, 0);
+    device_->acquisitionStatuses.push_back(1);
+    device_->acquisitionStatusCalls = 0;
+    device_->clearLog();
+  }
   // Milliseconds the fake clock moved while `run` ran.
   template <class Run>
   uint64_t elapsedMs(Run&& run) {
@@ -115,6 +123,20 @@
   // -2 is not taken as "no limit" the way -1 is: one status query, then the time-out error.
   EXPECT_EQ(device_->WaitForAcquisitionToFinish(vi_, -2), kErrorMaxTimeExceeded);
   EXPECT_EQ(statusQueries(), 1u);
+}
+
+TEST_F(AcquisitionOperationsTest, LimitedWaitsSucceedOnALateCompletion) {
+  // One yield of 1 ms follows each "not complete", so the sixth query falls at 5 ms, still inside
+  // a time-out of 5.
+  completeAfter(5);
+  EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(device_->WaitForAcquisitionToFinish(vi_, 5), 0); }), 5u);
+  EXPECT_EQ(statusQueries(), 6u);
+
+  // CompleteAcquisition triggers first and then waits only as long as the acquisition takes.
+  completeAfter(3);
+  EXPECT_EQ(elapsedMs([&] { EXPECT_EQ(device_->CompleteAcquisition(vi_), 0); }), 3u);
+  EXPECT_EQ(device_->names().front(), "SendSoftwareTriggerEdge");
+  EXPECT_EQ(statusQueries(), 4u);
 }
 
 TEST_F(AcquisitionOperationsTest, SoftwareTriggerTypeAndSampleMode) {
